The tests that save the subcategoría dialog look at its answer, and some also at whether it is visible, but they never check the dialog result. A dialog that built its answer and then closed as rejected would pass them all. Please make these tests check every save for answer, visibility and result together, and make a failure report all three. Also cover refused saves while an existing subcategoría is being edited, which must not yield an answer. After a refused parent, a second save should be refused again and Cancelar should still close the dialog with no answer.

A save in SubcategoriaEditDialog has three observable effects: what answer() holds, whether the dialog is still visible, and what result() returns. The class promises that "Guardar" accepts the dialog and provides the answer. The present checks on saving cover the first effect and sometimes the second, but never the third. I regard that as a bug in the test logic, because the checks claim to recognise an accepted save and cannot do so.

The accepted branch of the table shows the problem. It asserts that answer() has a value, expects isVisible() to be false, and then compares the fields of the answer. Calling reject() on a QDialog hides it exactly as accept() does. If save() stored the answer and then called reject(), both conditions would hold and every field comparison would still succeed.

This matters because exec() returns the result, and the accepted() signal is emitted only for an accepted dialog. Code that opens the dialog and relies on either of them would drop the subcategoría the user has just typed. I have not checked which of the two the calling code uses, but either one depends on the distinction that these tests miss.

The test that corrects a cap over several saves gives a concrete example. Its last save has "1500000" in the tope field. Suppose the dialog stores the answer and rejects itself. Under the present lines the error text is empty, the answer is present and topeFacturacion() equals 1500000.0, so the test passes. Under the new lines the same dialog fails, and the message says that it holds an answer, is closed and has result() 0.

The refused side is weaker than it should be too. In the same test, the saves with "0" and "abc" are followed only by a check of the error text. A dialog that showed the right message but also closed, or kept an answer, would get past both steps. I want each of these saves to be checked as a refusal, in addition to the text under the field.

I put the rule in two small functions, saveAccepted and saveRefused, which return a testing::AssertionResult. The alternative is to write three expectations after each save. That repetition makes it easy to leave the result out, as happens here, and it would have to be copied into nine places. With one function per outcome, a test cannot check only part of it.

Returning an AssertionResult has an advantage over a void helper full of EXPECT macros. A failure is reported at the line of the test that made the check, which matters when one test saves the same dialog three times. Both functions share unexpectedSave, which describes answer, visibility and result in one message. The reader then sees the whole state instead of the first condition that failed.

For a refusal, the result alone proves little. QDialog::Rejected is zero, and it is also the value a dialog has before it finishes. It does rule out an accepted dialog, while isVisible() rules out one that has closed. Both conditions are therefore needed, and I note this beside saveRefused so that nobody later drops one of them as redundant.

In the accepted branch I keep an assertion that ends the test, because the next line dereferences the optional. Since saveAccepted requires a value, ASSERT_TRUE on it protects that dereference as well as the present assertion does. The cost is that a dialog left visible now stops the table at that row, where today the later comparisons still run. I accept this, because the combined message already explains the failure.

Editing needs its own coverage of refusals. The dialog filled from bandC() is saved once, successfully, so nothing there shows what happens when an edit is refused. A dialog that initialised its answer from the object being edited would hold a value before any valid save. The table rows cannot reveal this, because their dialogs are constructed with std::nullopt and have no object to fall back on.

I therefore make four refused saves on that dialog before the good one: a blank nombre, a rate of "-1", a cap of "0" and an orden of "-3". For the cap, the present lines never try this input while editing, so a leftover answer holding 10.5 would go unnoticed. Under the new lines, saveRefused fails as soon as answer() has a value. I also expect a text under the field concerned, so that a refusal for some unrelated reason does not count.

After each refusal the field gets back the text it showed at the start, such as "21.0" or "10.5". The final save must then still produce the object that the test already expects, with only activa, descripcion and updatedAt changed. The whole-object comparison stays as it is. It now also proves that four refused attempts leave no trace in the accepted answer.

The refused parent is a special case, because no field in the form can correct it. With categoriaId 0 and the name "A", pressing save again must give the same form message and another refusal. The remaining way out is "cancelButton", so I press it and expect a hidden dialog, QDialog::Rejected and no answer. I write those last three checks out, because a cancelled dialog is neither an accepted save nor a refused one that stays open.

Only the tests need to change. The interface describes "Guardar" as accepting and "Cancelar" as rejecting, so I expect the dialog to satisfy all of this as it stands. The helpers take a SubcategoriaEditDialog and not a template parameter, since the gap I am closing is in the tests of that dialog. The clock, the expected messages and the existing field comparisons keep their present values.

@@ -73,6 +73,36 @@
 {
     auto* label = dialog.findChild<QLabel*>(objectName);
     return label && label->isVisibleTo(&dialog) ? label->text() : QString();
+}
+
+// The failure of the two checks below. It tells what the save really left behind, all three parts
+// at once, and not just the first that was wrong.
+::testing::AssertionResult unexpectedSave(const SubcategoriaEditDialog& dialog, const char* wanted)
+{
+    return ::testing::AssertionFailure()
+        << "expected " << wanted << " save, but the dialog "
+        << (dialog.answer().has_value() ? "holds an answer" : "holds no answer")
+        << (dialog.isVisible() ? ", is open" : ", is closed")
+        << " and has result() " << dialog.result();
+}
+
+// An accepted save holds an answer, hides the dialog and finishes it as Accepted. The result has to
+// be checked too: a dialog that rejected itself after building its answer is hidden just the same.
+::testing::AssertionResult saveAccepted(const SubcategoriaEditDialog& dialog)
+{
+    if (dialog.answer().has_value() && !dialog.isVisible() && dialog.result() == QDialog::Accepted)
+        return ::testing::AssertionSuccess();
+    return unexpectedSave(dialog, "an accepted");
+}
+
+// A refused save holds no answer and leaves the dialog open. Rejected is also the result of a dialog
+// that has not finished, so it shows that nothing was accepted, and the visibility that nothing was
+// closed.
+::testing::AssertionResult saveRefused(const SubcategoriaEditDialog& dialog)
+{
+    if (!dialog.answer().has_value() && dialog.isVisible() && dialog.result() == QDialog::Rejected)
+        return ::testing::AssertionSuccess();
+    return unexpectedSave(dialog, "a refused");
 }
 
 class CategoryEditDialogsTest : public ::testing::Test {
@@ -248,8 +278,7 @@
         const bool refused = !c.nombreError.isEmpty() || !c.alicuotaError.isEmpty() || !c.topeError.isEmpty()
             || !c.ordenError.isEmpty();
         if (refused) {
-            EXPECT_FALSE(dialog.answer().has_value());
-            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(saveRefused(dialog));
             // Follows the order of the fields in the form. In the last row three fields are wrong
             // and the cursor goes to nombre.
             const char* first = !c.nombreError.isEmpty() ? "nombreField"
@@ -259,8 +288,8 @@
             EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QWidget*>(QLatin1String(first)));
             continue;
         }
-        ASSERT_TRUE(dialog.answer().has_value());
-        EXPECT_FALSE(dialog.isVisible());
+        // Ends the test when it fails, because the next line dereferences the optional.
+        ASSERT_TRUE(saveAccepted(dialog));
         const Subcategoria& answer = *dialog.answer();
         // No field holds the parent; it comes from the constructor argument.
         EXPECT_EQ(answer.categoriaId(), 4);
@@ -404,8 +433,33 @@
     QTest::keyClick(child<QCheckBox>(dialog, QStringLiteral("activaSwitch")), Qt::Key_Space);
     // The blanks at both ends are trimmed while the one inside stays, which gives "Banda C".
     QTest::keyClicks(child<QPlainTextEdit>(dialog, QStringLiteral("descripcionField")), QStringLiteral(" Banda C "));
-    pressButton(dialog, "saveButton");
-    ASSERT_TRUE(dialog.answer().has_value());
+
+    // This dialog has an object to fall back on, unlike those of the table above, and a refused save
+    // must not answer with it. Each field gets its first text back, so the save after the loop
+    // differs from bandC() only in what was changed before it.
+    struct Refusal {
+        const char* key;
+        const char* typed;
+        const char* restored;
+    };
+    const Refusal refusals[] = {
+        {"nombre", "  ", "C"},
+        {"alicuota", "-1", "21.0"},
+        {"tope", "0", "10.5"},
+        {"orden", "-3", "2"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.key);
+        const QString key = QString::fromLatin1(r.key);
+        typeInto(dialog, key, QString::fromLatin1(r.typed));
+        pressButton(dialog, "saveButton");
+        EXPECT_TRUE(saveRefused(dialog));
+        EXPECT_NE(dialog.fieldErrorText(key), QString());
+        typeInto(dialog, key, QString::fromLatin1(r.restored));
+    }
+
+    pressButton(dialog, "saveButton");
+    ASSERT_TRUE(saveAccepted(dialog));
     SubcategoriaFields expected = editing.fields();
     expected.activa = false;
     expected.descripcion = QStringLiteral("Banda C");
@@ -422,8 +476,18 @@
     typeInto(dialog, QStringLiteral("nombre"), QStringLiteral("A"));
     pressButton(dialog, "saveButton");
     EXPECT_EQ(dialog.formErrorText(), QStringLiteral("categoriaId must be positive, got: 0"));
+    EXPECT_TRUE(saveRefused(dialog));
+
+    // No field can mend the parent, so a second try is refused in the same way.
+    pressButton(dialog, "saveButton");
+    EXPECT_EQ(dialog.formErrorText(), QStringLiteral("categoriaId must be positive, got: 0"));
+    EXPECT_TRUE(saveRefused(dialog));
+
+    // Cancelling still works after the refusals and closes the dialog without an answer.
+    pressButton(dialog, "cancelButton");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.answer().has_value());
-    EXPECT_TRUE(dialog.isVisible());
 }
 
 // Saves the same dialog three times, since errors left over from an earlier try cannot be seen in
@@ -436,17 +500,20 @@
     typeInto(dialog, QStringLiteral("nombre"), QStringLiteral("B"));
     pressButton(dialog, "saveButton");
     EXPECT_EQ(dialog.fieldErrorText(QStringLiteral("tope")), QStringLiteral("topeFacturacion must be > 0, got: 0.0"));
+    EXPECT_TRUE(saveRefused(dialog));
 
     // Still wrong but for another reason: the new message has to replace the one about zero.
     typeInto(dialog, QStringLiteral("tope"), QStringLiteral("abc"));
     pressButton(dialog, "saveButton");
     EXPECT_EQ(dialog.fieldErrorText(QStringLiteral("tope")), QStringLiteral("Número inválido"));
+    EXPECT_TRUE(saveRefused(dialog));
 
     typeInto(dialog, QStringLiteral("tope"), QStringLiteral("1500000"));
     pressButton(dialog, "saveButton");
     EXPECT_EQ(dialog.fieldErrorText(QStringLiteral("tope")), QString());
-    // The two refused saves do not block the third, and its answer holds the cap typed last.
-    ASSERT_TRUE(dialog.answer().has_value());
+    // The two refused saves do not block the third: the dialog closes as accepted, and its answer
+    // holds the cap typed last.
+    ASSERT_TRUE(saveAccepted(dialog));
     EXPECT_EQ(dialog.answer()->topeFacturacion(), 1500000.0);
 }
 
